The import reader's header promises two limits that these tests do not pin down: the walk ends with the section that holds the import directory, and it ends at a name without a NUL in its first 260 bytes. The images built in the test file always have one very large section, so the section limit cannot be expressed. The machine reader for in-memory bytes is also never run against the guard page. Please cover both limits, names stored in a different section from the directory, and the machine of truncated and corrupted images, so that a regression fails a test.

The guard-page helper GuardedCopy places bytes directly before an inaccessible page, which is what turns an over-read into a fault. At present its one reading method, Read, hands the data to ReadImportedLibraryNames. PeImports.h also declares ReadImageMachine, which takes a pointer and a size in the same way and so has the same reason to be tested on guarded memory. I want both readers to be reachable from that helper.

The second gap is in SmallImage. It writes one section with a VirtualSize of 0x10000, and its comment says that the value is large so that every appended byte stays inside the section. That is right for cutting the data short, but it means the walk in such an image can only stop at a zero descriptor, at a bad name or at the end of the data. It can never stop because the section ends.

That matters because the header states the section end as a separate rule. It says that the walk ends at the end of the section holding the import directory, and at a name without a NUL in its first 260 bytes, so that the work stays in proportion to the image. If someone dropped the section limit, an image built by the present SmallImage would give exactly the same names.

Here is a concrete case. With the names a.dll, b.dll and c.dll, each name takes 6 bytes with its NUL, so the names lie at addresses 0x1000, 0x1006 and 0x100C and the descriptors start at 0x1012. With the present VirtualSize the section runs up to 0x11000, and all three names are expected. If VirtualSize is 18 + 20 = 38 instead, the section ends at 0x1026, directly after the first descriptor, and the answer has to be a.dll alone.

The smallest change would be one more parameter on SmallImage for the virtual size. That covers the example above, but it cannot describe an image whose names lie in a different section from the descriptors. Nor can it describe a section whose end address is the start of the next one. So I split the function into parts: ImageOf writes the headers and places any sections it is given, NamesAt lays out the names with their addresses, and DescriptorsFor makes the table.

SmallImage stays as a thin function over these parts, with the virtual size as a last parameter that defaults to 0x10000. Existing calls with two arguments keep compiling, and the layout they depend on stays the same: the names begin at file offset 0x200 and address 0x1000, and the descriptors follow directly. This is important because the truncation cases compute exact offsets from 0x200.

ImageOf starts the bytes of each section at a multiple of 0x200 in the file and pads before a section, not after it. The last section therefore still ends exactly where the data ends, which the cuts and the guard page need. The headers begin at 0x40 + 24 + 0xE0 = 0x138 and take 40 bytes each, so five of them fit before 0x200. No test here needs more than two.

For the section limit I try every count from 0 to 3 descriptors inside the section. The virtual size is always a whole number of descriptors after the 18 bytes of names. I avoid a section that ends in the middle of a descriptor, because the header does not say how much of a crossing descriptor counts. With count 0 the directory address equals the section's end, so it lies in no section and the answer is empty.

A second check in the same test puts another section at the very next address, holding a valid descriptor for b.dll. A walk that looked up each descriptor's address separately would step from one section into the next and report b.dll too. The header ties the walk to the one section that holds the directory, so only a.dll is right.

Names in another section are the opposite situation, because there the lookup does have to reach across. I place the directory at 0x1000 and the names at 0x3000, and I list the two sections in both orders so that the answer cannot depend on the section table's order. The descriptors name b.dll before a.dll, which also shows that the result follows the descriptors and not the order of the stored names. When the names' section covers only 6 bytes, b.dll at 0x3006 is just outside it, so it is skipped and a.dll remains.

The 260-byte limit needs its exact boundary tested. A name of 259 characters has its NUL as byte 260, so it is accepted and the next name is read. A name of 260 characters has its NUL one byte later, so the walk ends there, and b.dll after it must not appear even though its descriptor is perfectly good. The case with a.dll in front shows that names already read are kept, and a name of 5000 characters shows that the limit does not depend on being close to the boundary.

For ReadImageMachine I cut both the 32-bit and the 64-bit fixture at every length. The machine field ends 6 bytes after the PE offset, 4 for the signature and 2 for the field itself, so any shorter cut has to give 0. For longer cuts the header does not say whether an image with an incomplete remainder still counts as a PE image. The check therefore accepts 0 or the fixture's own machine there, but no other value, while the whole fixture must give its machine.

The corruption cases for the machine reader overwrite one 32-bit field each. Without MZ, with a PE offset of 0xFFFFFFF0, with a PE offset two bytes before the end or with a changed signature, the answer is 0. Clearing the import directory's address must leave kMachineX86, because the machine field does not depend on the imports. I leave out a broken optional header size, since whether that still counts as a PE image for this reader would be a guess.

None of this changes the readers or their callers. WindowsPlatform and the launch code probably rely only on ordinary libraries, for which every new bound is far away. What the tests add is that each documented limit now has an input on which a reader without that limit gives a different answer, and that both in-memory readers work directly in front of an inaccessible page. The opening comment also has to describe ImageOf, because SmallImage is no longer the only way to build an image here.

@@ -3,8 +3,9 @@
  * executable, scratch files, and images built here. GuardedCopy places the bytes so that they end
  * right before a no-access page, so any parser read past the data faults at once instead of
  * passing silently. Locate finds the file offsets of the import directory and of the first name,
- * so that corruption cases can overwrite exact fields. SmallImage builds a one-section image whose
- * descriptor table may run to the end of the data, for cuts that the fixtures cannot express.
+ * so that corruption cases can overwrite exact fields. ImageOf builds an image from sections given
+ * as address ranges and bytes, and SmallImage uses it for a single section whose descriptor table
+ * may run to the end of the data, for cuts and section bounds that the fixtures cannot express.
  */
 #include "platform/PeImports.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/WindowsPlatform.h"
 #include "platform/fixtures/WindowsTestSupport.h"
@@ -30,6 +32,8 @@
 }
 
 void Write32(std::string& bytes, size_t offset, uint32_t value) { std::memcpy(&bytes[offset], &value, sizeof(value)); }
+
+void Write16(std::string& bytes, size_t offset, uint16_t value) { std::memcpy(&bytes[offset], &value, sizeof(value)); }
 
 // The bytes at the very end of a readable page with an inaccessible page behind
 // them: a read past the last byte faults at once instead of going unnoticed.
@@ -57,6 +61,7 @@
   GuardedCopy& operator=(const GuardedCopy&) = delete;
 
   Names Read() const { return ReadImportedLibraryNames(data, size); }
+  uint16_t Machine() const { return ReadImageMachine(data, size); }
 
  private:
   uint8_t* base = nullptr;
@@ -121,6 +126,27 @@
   // The machine of the test's own image follows the pointer width of the build: x86 for 32-bit,
   // x64 for 64-bit.
   EXPECT_EQ(sizeof(void*) == 4 ? kMachineX86 : kMachineX64, OwnImageMachine());
+}
+
+TEST(PeImportsTest, MachineOfEveryTruncationStaysInsideTheData) {
+  struct Case {
+    const wchar_t* fixture;
+    uint16_t machine;
+  };
+  const Case kCases[] = {{L"pe32_imports.dll", kMachineX86}, {L"pe32plus_imports.dll", kMachineX64}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.fixture);
+    const std::string image = ReadBytes(PeFixture(c.fixture));
+    ASSERT_GT(image.size(), 0x100u);
+    EXPECT_EQ(c.machine, GuardedCopy(image).Machine());
+    // The 4-byte signature and the 2-byte machine field end here.
+    const size_t fieldEnd = Read32(image, 0x3C) + 6;
+    for (size_t size = 0; size < image.size(); ++size) {
+      const uint16_t machine = GuardedCopy(image.substr(0, size)).Machine();
+      // A cut before the end of the field gives 0; a later one may, but never another machine.
+      EXPECT_TRUE(machine == 0 || (size >= fieldEnd && machine == c.machine)) << size;
+    }
+  }
 }
 
 TEST(PeImportsTest, EveryTruncationStaysInsideTheData) {
@@ -218,42 +244,144 @@
   }
 }
 
-// A small PE32 image made here: one section at file offset 0x200 (address 0x1000)
-// holding the names first and then the import descriptors, so that the descriptor
-// table may run to the end of the data.
-std::string SmallImage(const std::vector<std::string>& names, bool terminated) {
+TEST(PeImportsTest, MachineOfCorruptedHeaders) {
+  const std::string image = ReadBytes(PeFixture(L"pe32_imports.dll"));
+  ASSERT_GT(image.size(), 0x100u);
+  const uint32_t pe = Read32(image, 0x3C);
+  struct Case {
+    const char* what;
+    size_t offset;  // of the 32 bits that are overwritten
+    uint32_t value;
+    uint16_t machine;
+  };
+  const Case kCases[] = {
+      {"no MZ", 0, 0, 0},
+      {"PE offset past the end", 0x3C, 0xFFFFFFF0u, 0},
+      {"PE offset at the last bytes", 0x3C, static_cast<uint32_t>(image.size() - 2), 0},
+      {"no PE signature", pe, 0x00004551, 0},
+      {"no import directory", pe + 0x80, 0, kMachineX86},  // the machine does not depend on it
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = image;
+    Write32(bytes, c.offset, c.value);
+    EXPECT_EQ(c.machine, GuardedCopy(bytes).Machine());
+  }
+}
+
+// The address of the section that holds the import directory in the images made here.
+const uint32_t kAddress = 0x1000;
+
+// One section of an image made here: the addresses it covers and its bytes in the file.
+struct Section {
+  uint32_t address;
+  uint32_t virtualSize;
+  std::string bytes;
+};
+
+// A PE32 image of at most five sections, in the given order. The data ends with the
+// last byte of the last section.
+std::string ImageOf(const std::vector<Section>& sections, uint32_t importDirectory) {
   const size_t kPe = 0x40, kRaw = 0x200;
-  const uint32_t kAddress = 0x1000;
   std::string image(kRaw, '\0');
   image[0] = 'M';
   image[1] = 'Z';
   Write32(image, 0x3C, kPe);
   Write32(image, kPe, 0x00004550);
-  image[kPe + 6] = 1;        // NumberOfSections
-  // 0xE0 is the PE32 optional header size, so the section header lands at 0x40 + 24 + 0xE0.
-  image[kPe + 20] = '\xE0';  // SizeOfOptionalHeader
-  size_t section = kPe + 24 + 0xE0;
-  // VirtualSize is large enough that every byte appended after offset 0x200 stays inside the one
-  // section.
-  Write32(image, section + 8, 0x10000);  // VirtualSize
-  Write32(image, section + 12, kAddress);
-  Write32(image, section + 20, kRaw);
+  Write16(image, kPe + 6, static_cast<uint16_t>(sections.size()));  // NumberOfSections
+  // 0xE0 is the PE32 optional header size, so the section headers start at 0x40 + 24 + 0xE0 =
+  // 0x138, which leaves room for five of them before 0x200.
+  Write16(image, kPe + 20, 0xE0);  // SizeOfOptionalHeader
+  Write32(image, kPe + 0x80, importDirectory);
+  size_t header = kPe + 24 + 0xE0;
+  for (const Section& section : sections) {
+    // The bytes of every section start at a multiple of 0x200 in the file.
+    image.resize((image.size() + kRaw - 1) / kRaw * kRaw, '\0');
+    Write32(image, header + 8, section.virtualSize);
+    Write32(image, header + 12, section.address);
+    Write32(image, header + 20, static_cast<uint32_t>(image.size()));
+    image += section.bytes;
+    header += 40;
+  }
+  return image;
+}
+
+// Names one after another, each with its NUL, and the address of each.
+struct NameTable {
+  std::string bytes;
   std::vector<uint32_t> addresses;
+};
+
+NameTable NamesAt(uint32_t address, const std::vector<std::string>& names) {
+  NameTable table;
   for (const std::string& name : names) {
-    // Each name's address is its offset past 0x200 plus 0x1000. For example, with names {"a.dll"},
-    // the name lies at 0x200 (address 0x1000) and the descriptors start at 0x206 (address 0x1006).
-    addresses.push_back(static_cast<uint32_t>(kAddress + image.size() - kRaw));
-    image += name + '\0';
-  }
-  Write32(image, kPe + 0x80, static_cast<uint32_t>(kAddress + image.size() - kRaw));
+    table.addresses.push_back(static_cast<uint32_t>(address + table.bytes.size()));
+    table.bytes += name + '\0';
+  }
+  return table;
+}
+
+// One import descriptor for each name address, in the given order.
+std::string DescriptorsFor(const std::vector<uint32_t>& addresses, bool terminated) {
+  std::string descriptors;
   for (uint32_t address : addresses) {
     std::string descriptor(20, '\0');
     Write32(descriptor, 12, address);
-    image += descriptor;
-  }
-  // Without the 20 zero bytes, the descriptor table ends exactly where the data ends.
-  if (terminated) image += std::string(20, '\0');
-  return image;
+    descriptors += descriptor;
+  }
+  // Without the 20 zero bytes, the table ends exactly where its last descriptor ends.
+  if (terminated) descriptors += std::string(20, '\0');
+  return descriptors;
+}
+
+// An image of one section at file offset 0x200 (address 0x1000) holding the names first and then
+// the import descriptors. For example, with names {"a.dll"}, the name lies at 0x200 (address
+// 0x1000) and the descriptors start at 0x206 (address 0x1006). Unless a test sets virtualSize, it
+// is large enough that every byte after offset 0x200 stays inside the section.
+std::string SmallImage(const std::vector<std::string>& names, bool terminated, uint32_t virtualSize = 0x10000) {
+  const NameTable table = NamesAt(kAddress, names);
+  const Section section{kAddress, virtualSize, table.bytes + DescriptorsFor(table.addresses, terminated)};
+  return ImageOf({section}, static_cast<uint32_t>(kAddress + table.bytes.size()));
+}
+
+TEST(PeImportsTest, WalkEndsWithTheSectionOfTheImportDirectory) {
+  const Names all = {L"a.dll", L"b.dll", L"c.dll"};
+  // The names take 18 bytes, so the section ends right after `count` descriptors although the
+  // table goes on behind it. With none inside, the directory itself lies in no section.
+  for (uint32_t count = 0; count <= 3; ++count) {
+    const std::string image = SmallImage({"a.dll", "b.dll", "c.dll"}, true, 18 + count * 20);
+    EXPECT_EQ(Names(all.begin(), all.begin() + count), GuardedCopy(image).Read()) << count;
+  }
+  // The next address belongs to a second section that holds a good descriptor, but the walk does
+  // not step over into it.
+  const NameTable table = NamesAt(kAddress, {"a.dll", "b.dll"});
+  const Section first{kAddress, 12 + 20, table.bytes + DescriptorsFor({table.addresses[0]}, false)};
+  const Section second{kAddress + 12 + 20, 40, DescriptorsFor({table.addresses[1]}, true)};
+  EXPECT_EQ(Names{L"a.dll"}, GuardedCopy(ImageOf({first, second}, kAddress + 12)).Read());
+}
+
+TEST(PeImportsTest, NamesComeFromTheSectionThatCoversThem) {
+  const uint32_t kNames = 0x3000;
+  const NameTable table = NamesAt(kNames, {"a.dll", "b.dll"});
+  // The descriptors name b.dll first, against the order in which the names are stored.
+  const Section directory{kAddress, 0x1000, DescriptorsFor({table.addresses[1], table.addresses[0]}, true)};
+  const Section both{kNames, 0x1000, table.bytes};
+  const Section onlyFirst{kNames, 6, table.bytes};  // ends right after the NUL of a.dll
+  struct Case {
+    const char* what;
+    std::vector<Section> sections;
+    Names names;
+  };
+  const Case kCases[] = {
+      {"names after the directory", {directory, both}, {L"b.dll", L"a.dll"}},
+      {"names before the directory", {both, directory}, {L"b.dll", L"a.dll"}},
+      {"b.dll behind the end of its section", {directory, onlyFirst}, {L"a.dll"}},
+      {"no section for the names", {directory}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.names, GuardedCopy(ImageOf(c.sections, kAddress)).Read());
+  }
 }
 
 TEST(PeImportsTest, DescriptorTableOrNameCutByTheEndOfTheData) {
@@ -279,6 +407,27 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.names, GuardedCopy(c.image).Read());
+  }
+}
+
+// A name has its NUL in its first 260 bytes or ends the walk, even with good descriptors after it.
+TEST(PeImportsTest, NameWithoutANulInItsFirst260BytesEndsTheWalk) {
+  const std::string longest(259, 'n');
+  const std::string tooLong(260, 'n');
+  struct Case {
+    const char* what;
+    std::vector<std::string> stored;
+    Names names;
+  };
+  const Case kCases[] = {
+      {"NUL as byte 260", {longest, "b.dll"}, {std::wstring(259, L'n'), L"b.dll"}},
+      {"NUL as byte 261", {"a.dll", tooLong, "b.dll"}, {L"a.dll"}},
+      {"too long a name first", {tooLong, "b.dll"}, {}},
+      {"NUL far behind the limit", {"a.dll", std::string(5000, 'n'), "b.dll"}, {L"a.dll"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.names, GuardedCopy(SmallImage(c.stored, true)).Read());
   }
 }
 
